When a location is an ordinary folder that directly holds a file database, meaning a folder ending in "gdb", `isPartOfData` says that a file inside that database is no part of the data. The same file counts as soon as the database itself is the location. An export could therefore write into a database that it reads through its parent folder. Such files should count for the parent folder, too, even if they do not exist yet. A folder should also be decided by names and paths across its data files before any dataset is opened. Other answers should stay as they are.

`isPartOfData` distinguishes three kinds of location. A location that is no folder goes to `isPartOfFile`, a folder whose extension is "gdb" goes to `isInFolder`, and any other folder goes to `isPartOfFolder`. The "gdb" rule is generous: whatever lies at any depth below the database belongs to it. The rule for ordinary folders is strict: its first statement returns false unless `folderOf(sFile)` is the folder itself. That strictness causes the problem.

`dataFilesIn` is documented to return the files and the database folders of a folder. An ordinary folder as a location therefore stands for the file databases directly in it as well, and their tables are probably read like those of any other file there. A file in such a database has the database as its parent and not the location, so the first statement rejects it before the list is even made.

Take the location /d, which holds the database folder /d/x.gdb, and the file /d/x.gdb/a00000001.gdbtable. At present `folderOf` gives /d/x.gdb, this is not the same as /d, and the answer is false. With /d/x.gdb as the location, the same file gives true through `isInFolder`. The two answers contradict each other, and the wrong one permits a write that damages data in use.

Dropping the first check would not be enough. `isPartOfFile` would then receive /d/x.gdb as `sData`, and its `!isFile(sData)` condition answers false for a folder. The rule for a single piece of data therefore has to know file databases too. I give that test one name, `isFileDatabase`, which asks for the extension "gdb" and for a folder. `isPartOfData` can use it as well, so that both ways to a database follow one definition.

The first check still has a purpose, because most output files lie somewhere else and should not cause the folder to be listed. I relax it only as far as needed: a file passes if it lies directly in the folder or below some file database. For the second condition I need the walk through the ancestor folders that `isInFolder` already has. I move the loop into a small template that takes a test, and `isInFolder` and `isInFileDatabase` both become one-line uses of it.

A shorter way would be to look for an ancestor that is a file database and whose parent is the location. That fails when /d/x.gdb is a symbolic link to /e/x.gdb and the file is given as /e/x.gdb/t, because the parent is then /e. If I compare the ancestors with the entries from `dataFilesIn`, `isSame` can recognise the link by filesystem identity. It also leaves the decision about which database folders count to the function that already makes it.

The second weakness is in the same function. The comment at the top promises that the cheap checks come first and that datasets are opened only when those checks cannot decide. For a folder this holds only per data file. `std::any_of` finishes one file, including any opening, before it looks at the name of the next one. Since I am adding another check that needs only paths, it should not have to wait for unrelated datasets to be opened.

Consider /d with road.csv and roads.gpkg, and an existing file /d/roads.gpkg-wal. The entry road.csv comes first, since the list is sorted by name. The name ROADS.GPKG-WAL begins with ROAD, so `mayBeBeside` accepts it. Unless `isSideFile` counts that name, the present code looks for a feature source and a raster source of road.csv. Only then does it reach roads.gpkg, where cutting off "-wal" settles the matter by text. In the new order the first pass leaves road.csv undecided, finds roads.gpkg and returns true without opening anything.

To separate the two stages I need three answers instead of two, so the name checks return a `Verdict`: `Part`, `Apart` or `AskDriver`. A bool with an additional output parameter would do the same, but it would be harder to read at both callers. `isPartOfFile` becomes a thin combination of `verdictByName` and `isReadWith`, which keeps the two `reads` calls in their present order, features before rasters. For a single file the conditions and their results stay the same.

The order inside `verdictByName` matters. The comparison with the data itself and the check for "-wal", "-shm" and "-journal" stay in front of the new database branch. Otherwise a file named /d/x.gdb-wal, which gives true for the folder /d today if x.gdb is listed, would become `Apart`. The database branch must in turn precede the `isFile` conditions. They would reject the database because it is a folder, and they would also reject an output file that does not exist yet, although the header allows such a file.

One rule of the folder must survive. When the file is itself one of the listed data files, the present code does not answer true at once but asks `isKnownToDriver`, since a folder may hold a text file that merely looks like data. `verdictInFolder` therefore returns `AskDriver` in that case, and the second pass asks the same question as before. Because the folder's answer is true as soon as any entry says so, splitting the work into two passes changes only the order. A failure raised while an undecided dataset is opened can now be avoided by a match on names, which I consider an improvement.

The extended reach stays narrow. A file in /d/sub/x.gdb passes the relaxed first check, but the list for /d should hold only direct entries, so no entry matches and the answer remains false. A file in /e/y.gdb that has nothing to do with /d costs one listing and is then rejected by name, since `mayBeBeside` requires the same folder. A path that reaches a database through a link whose own name does not end in "gdb" still fails the first check, as it does today.

Tests should pin down a file in x.gdb with the parent folder as the location, both for an existing file and for one that is not there yet, and also a file in a deeper folder of the database. The counterparts are a file in /d/sub/x.gdb and a file in a database elsewhere, which must both give false for /d. I would keep a case for a plain text file that no driver knows, and one for the "-wal" file beside a database. `idleCount` of the pool could show that the "-wal" case leaves no new handle behind.

@@ -1,9 +1,10 @@
 /*
  * Decides whether writing a file would touch the data at a location, which may be a single data
  * file, a folder of files, or a folder ending in "gdb". isPartOfData picks the rule for the kind
- * of location. The cheap checks on names and paths come first, and datasets are opened through the
- * HandlePool only when those checks cannot decide. Paths are compared by text and then by
- * filesystem identity, and an error in that comparison counts as "not the same".
+ * of location. The file databases directly in a folder of files are part of its data, too. The
+ * cheap checks on names and paths come first, for a folder on all its data files, and datasets are
+ * opened through the HandlePool only when those checks cannot decide. Paths are compared by text
+ * and then by filesystem identity, and an error in that comparison counts as "not the same".
  */
 #include "host/gdal/source/FilesOfData.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace halvane::host::gdal {
 
@@ -26,18 +28,39 @@
 // What databases keep beside their file; removing or replacing it loses what is not yet in the file.
 constexpr std::array<std::string_view, 3> aBesideDatabase{"-wal", "-shm", "-journal"};
 
+// What names and paths alone tell of a file and some data.
+enum class Verdict {
+    Part,      // writing the file would touch the data
+    Apart,     // the file does not belong to the data
+    AskDriver, // only opening the data can tell
+};
+
 bool isSame(const std::string& sLeft, const std::string& sRight) {
     std::error_code error;
     return sLeft == sRight || fs::equivalent(sLeft, sRight, error);
 }
 
-bool isInFolder(const std::string& sFile, const std::string& sFolder) {
+// A file database is a folder, and all files in it belong to it, whatever their names are.
+bool isFileDatabase(const std::string& sPath) {
+    return extensionOf(sPath) == "gdb" && isFolder(sPath);
+}
+
+template<class Test>
+bool isAnyFolderAbove(const std::string& sFile, Test test) {
     // The loop walks up through the ancestor folders and stops at the root, which has no relative
-    // path. For example, /a/b.gdb/x/y checks /a/b.gdb/x, then /a/b.gdb, then /a.
+    // path. For example, /a/b.gdb/x/y tests /a/b.gdb/x, then /a/b.gdb, then /a.
     for (fs::path path = fs::path(sFile).parent_path(); path.has_relative_path(); path = path.parent_path())
-        if (isSame(path.string(), sFolder))
+        if (test(path.string()))
             return true;
     return false;
+}
+
+bool isInFolder(const std::string& sFile, const std::string& sFolder) {
+    return isAnyFolderAbove(sFile, [&](const std::string& sAbove) { return isSame(sAbove, sFolder); });
+}
+
+bool isInFileDatabase(const std::string& sFile) {
+    return isAnyFolderAbove(sFile, isFileDatabase);
 }
 
 bool isBesideDatabase(const std::string& sFile, const std::string& sDatabase) {
@@ -69,15 +92,28 @@
     return false;
 }
 
+// Opens the data, as features and then as a raster.
+bool isReadWith(HandlePool& pool, const std::string& sFile, const std::string& sData) {
+    return reads(pool, featureSourceOf(pool, sData), sFile) ||
+           reads(pool, rasterSourceOf(pool, sData), sFile);
+}
+
+// Opens nothing.
+Verdict verdictByName(const std::string& sFile, const std::string& sData) {
+    if (isSame(sFile, sData) || isBesideDatabase(sFile, sData))
+        return Verdict::Part;
+    // This comes before the checks for files: the database is a folder, and the file need not exist.
+    if (isFileDatabase(sData))
+        return isInFolder(sFile, sData) ? Verdict::Part : Verdict::Apart;
+    if (!isFile(sFile) || !isFile(sData) || !mayBeBeside(sFile, sData))
+        return Verdict::Apart;
+    // Not every driver lists all that it reads. A document may have the name of what tells of data.
+    return isSideFile(sFile) && extensionOf(sFile) != "xml" ? Verdict::Part : Verdict::AskDriver;
+}
+
 bool isPartOfFile(HandlePool& pool, const std::string& sFile, const std::string& sData) {
-    if (isSame(sFile, sData) || isBesideDatabase(sFile, sData))
-        return true;
-    if (!isFile(sFile) || !isFile(sData) || !mayBeBeside(sFile, sData))
-        return false;
-    // Not every driver lists all that it reads. A document may have the name of what tells of data.
-    return (isSideFile(sFile) && extensionOf(sFile) != "xml") ||
-           (reads(pool, featureSourceOf(pool, sData), sFile) ||
-            reads(pool, rasterSourceOf(pool, sData), sFile));
+    const Verdict verdict = verdictByName(sFile, sData);
+    return verdict == Verdict::Part || (verdict == Verdict::AskDriver && isReadWith(pool, sFile, sData));
 }
 
 bool isKnown(const Opening& opening) {
@@ -88,24 +124,38 @@
     return isKnown(openFeatures(pool, sFile)) || isKnown(openRaster(pool, sFile));
 }
 
+// A folder may hold files that only look like data, so that being one of those listed is not enough.
+Verdict verdictInFolder(const std::string& sFile, const std::string& sData) {
+    return isSame(sFile, sData) ? Verdict::AskDriver : verdictByName(sFile, sData);
+}
+
 bool isPartOfFolder(HandlePool& pool, const std::string& sFile, const std::string& sFolder) {
-    if (!isSame(folderOf(sFile), sFolder))
+    // Below the folder's own files, only those of its file databases are part of its data.
+    if (!isSame(folderOf(sFile), sFolder) && !isInFileDatabase(sFile))
         return false;
-    const std::vector<std::string> files = dataFilesIn(sFolder);
-    return std::any_of(files.begin(), files.end(), [&](const std::string& sData) {
-        // The file counts if a driver recognises it by itself, or if it belongs to any data file
+    // All names are looked at before the first dataset is opened.
+    std::vector<std::string> undecided;
+    for (const std::string& sData : dataFilesIn(sFolder)) {
+        const Verdict verdict = verdictInFolder(sFile, sData);
+        if (verdict == Verdict::Part)
+            return true;
+        if (verdict == Verdict::AskDriver)
+            undecided.push_back(sData);
+    }
+    return std::any_of(undecided.begin(), undecided.end(), [&](const std::string& sData) {
+        // The file counts if a driver recognises it by itself, or if it is read with any data file
         // in the same folder.
-        return isSame(sFile, sData) ? isKnownToDriver(pool, sData) : isPartOfFile(pool, sFile, sData);
+        return isSame(sFile, sData) ? isKnownToDriver(pool, sData) : isReadWith(pool, sFile, sData);
     });
 }
 
 } // namespace
 
 bool isPartOfData(HandlePool& pool, const std::string& sFile, const std::string& sLocation) {
-    if (!isFolder(sLocation))
-        return isPartOfFile(pool, sFile, sLocation);
-    return extensionOf(sLocation) == "gdb" ? isInFolder(sFile, sLocation)
-                                           : isPartOfFolder(pool, sFile, sLocation);
+    if (isFileDatabase(sLocation))
+        return isInFolder(sFile, sLocation);
+    return isFolder(sLocation) ? isPartOfFolder(pool, sFile, sLocation)
+                               : isPartOfFile(pool, sFile, sLocation);
 }
 
 bool isNamedInConnection(const std::string& sFile, const std::string& sConnection) {
